The channel label tests try missing channels only on a 2-2 layout, where an index beyond the inputs is also beyond the outputs. If inputs were checked against the output count, or the reverse, these tests would still pass. Please cover layouts with more outputs than inputs and with more inputs than outputs: a label must be kept in the direction that has the channel and ignored in the other. Label comparisons should also cover all channels that the processor reports for a direction, including after a label is replaced or set to null.

SetChannelLabel and GetChannelLabel both take a direction and a channel index, and the processor has a separate channel count for each direction. The framework header says that a channel the configuration does not have is ignored when it is named, and that its label reads as the empty string. The tests should therefore show that each direction applies its own count.

They do not show that today. The test for missing channels uses the indices -1, 2 and 1000, and its comment describes 2 as one past a 2-2 layout. In such a layout, index 2 is beyond the inputs and beyond the outputs as well. If the input index were compared with the output count, it would still be 2 against 2, and the call would still be ignored. The 1-3 layout does appear in the first test, but that processor is const and only the labels of its existing channels are read.

There is a smaller weakness in the labels helper. It takes a count from its caller, so a comparison covers only as many channels as the test author passes. With a 2-2 processor and a count of 2, the helper reads channels 0 and 1 even if NInChannels reports 3. The result still equals the two expected names, and the extra channel goes unnoticed. The count in the call also repeats what the length of the expected vector already says.

I will let the helper take its count from the processor: NInChannels for kInput and NOutChannels otherwise. Comparing its result with a literal vector then checks the number of channels and their names together. If NInChannels reported 3 for the 2-2 processor, the helper would return three strings, and the comparison with two names would fail. The helper receives only kInput and kOutput, so a two-way choice is enough. The invalid route value 2 keeps its direct GetChannelLabel check.

The alternative is to keep the count parameter and add separate count checks to each test. That would work, but every new test would have to remember them, and the numbers would be written twice. The first test keeps its explicit checks of 1 input and 3 outputs, because they state directly how the string "1-3" is interpreted and give a clearer failure message than a vector mismatch. Its label expectations stay the same, and so do those of the existing 2-2 comparisons.

The main addition is a test with unequal directions. On a 1-3 processor it names input channels 1 and 2 "nowhere". Both indices are valid outputs but not valid inputs, so each input label must read as the empty string. Before any output is named, the test also compares all three output labels with "Output 1", "Output 2" and "Output 3". This catches the case where a rejected input name ends up in the output of the same index. Naming output 2 "Centre" must then change only that output, while the input list remains "Input 1".

The opposite case needs its own layout, because a wrong comparison may show up in only one direction. If both directions were checked against the input count, the input half of the 1-3 case would pass, and only the output labels would expose the error. If both were checked against the larger of the two counts, the outputs of a 1-3 processor would look correct. With 2-1, output 1 does not exist but input 1 does, so naming output 1 must do nothing, while naming input 1 "Side" must give "Input 1" and "Side". I choose 2-1 because one and two channels are enough to make the directions differ. The test also checks the two counts directly.

The test that renames channels can be sharpened in the same way. At its end it reads output 0 as "Left" and input 0 as the empty string, but it does not look at the neighbouring channels again. After those calls the inputs should read as an empty name followed by "Side Right", and the outputs as "Left" followed by "Output 2". Comparing both whole lists there shows that replacing a name or passing null affects one channel. It also shows that an existing channel with an empty name still counts as a channel, which a single empty string cannot show, because a missing channel reads the same way.

Nothing in the framework has to change for this. The new expectations follow from the documented contract: unnamed channels are counted from one, missing channels are ignored and read as empty, and a null label is the empty name. The indices -1 and 1000 and the invalid route need no further cases, since they are outside both directions in any of these layouts. I leave that test's existing checks as they are, and only its final comparisons use the helper without a count.

@@ -28,10 +28,12 @@
   }
 };
 
-// Reads the labels of channels 0 to count - 1 of one direction; each returned text is copied into
-// a std::string, so a later SetChannelLabel cannot change what was already collected.
-std::vector<std::string> labels(const Processor& p, plug::ERoute direction, int count)
+// Reads the labels of all channels the processor reports for one direction, so comparing the result
+// checks the channel count too; each returned text is copied into a std::string, so a later
+// SetChannelLabel cannot change what was already collected.
+std::vector<std::string> labels(const Processor& p, plug::ERoute direction)
 {
+  const int count = direction == plug::kInput ? p.NInChannels() : p.NOutChannels();
   std::vector<std::string> names;
   for (int c = 0; c < count; ++c)
     names.emplace_back(p.GetChannelLabel(direction, c));
@@ -47,8 +49,8 @@
   const Processor p("1-3");
   EXPECT_EQ(p.NInChannels(), 1);
   EXPECT_EQ(p.NOutChannels(), 3);
-  EXPECT_EQ(labels(p, plug::kInput, 1), (std::vector<std::string>{"Input 1"}));
-  EXPECT_EQ(labels(p, plug::kOutput, 3), (std::vector<std::string>{"Output 1", "Output 2", "Output 3"}));
+  EXPECT_EQ(labels(p, plug::kInput), (std::vector<std::string>{"Input 1"}));
+  EXPECT_EQ(labels(p, plug::kOutput), (std::vector<std::string>{"Output 1", "Output 2", "Output 3"}));
 }
 
 TEST(IPluginProcessorChannels, SetChannelLabelNamesOneChannelOfOneDirection)
@@ -56,14 +58,44 @@
   Processor p("2-2");
   p.SetChannelLabel(plug::kInput, 1, "Side Right");
   p.SetChannelLabel(plug::kOutput, 0, "Wet Left");
-  EXPECT_EQ(labels(p, plug::kInput, 2), (std::vector<std::string>{"Input 1", "Side Right"}));
-  EXPECT_EQ(labels(p, plug::kOutput, 2), (std::vector<std::string>{"Wet Left", "Output 2"}));
+  EXPECT_EQ(labels(p, plug::kInput), (std::vector<std::string>{"Input 1", "Side Right"}));
+  EXPECT_EQ(labels(p, plug::kOutput), (std::vector<std::string>{"Wet Left", "Output 2"}));
 
   // Named again: the last name holds; a null name is the empty one.
   p.SetChannelLabel(plug::kOutput, 0, "Left");
   EXPECT_STREQ(p.GetChannelLabel(plug::kOutput, 0), "Left");
   p.SetChannelLabel(plug::kInput, 0, nullptr);
   EXPECT_STREQ(p.GetChannelLabel(plug::kInput, 0), "");
+  EXPECT_EQ(labels(p, plug::kInput), (std::vector<std::string>{"", "Side Right"}));
+  EXPECT_EQ(labels(p, plug::kOutput), (std::vector<std::string>{"Left", "Output 2"}));
+}
+
+// With unequal directions the same index can exist as an output and not as an input, or the other
+// way round. Each direction goes by its own count: a name is kept where the channel exists and
+// ignored where it does not.
+TEST(IPluginProcessorChannels, UnequalDirectionsGoByTheirOwnCounts)
+{
+  Processor moreOutputs("1-3");
+  for (const int channel : {1, 2}) {
+    SCOPED_TRACE(channel);
+    moreOutputs.SetChannelLabel(plug::kInput, channel, "nowhere");
+    EXPECT_STREQ(moreOutputs.GetChannelLabel(plug::kInput, channel), "");
+  }
+  // The ignored input names did not reach the outputs of the same index.
+  EXPECT_EQ(labels(moreOutputs, plug::kOutput), (std::vector<std::string>{"Output 1", "Output 2", "Output 3"}));
+  moreOutputs.SetChannelLabel(plug::kOutput, 2, "Centre");
+  EXPECT_EQ(labels(moreOutputs, plug::kInput), (std::vector<std::string>{"Input 1"}));
+  EXPECT_EQ(labels(moreOutputs, plug::kOutput), (std::vector<std::string>{"Output 1", "Output 2", "Centre"}));
+
+  Processor moreInputs("2-1");
+  EXPECT_EQ(moreInputs.NInChannels(), 2);
+  EXPECT_EQ(moreInputs.NOutChannels(), 1);
+  moreInputs.SetChannelLabel(plug::kOutput, 1, "nowhere");
+  EXPECT_STREQ(moreInputs.GetChannelLabel(plug::kOutput, 1), "");
+  EXPECT_EQ(labels(moreInputs, plug::kInput), (std::vector<std::string>{"Input 1", "Input 2"}));
+  moreInputs.SetChannelLabel(plug::kInput, 1, "Side");
+  EXPECT_EQ(labels(moreInputs, plug::kInput), (std::vector<std::string>{"Input 1", "Side"}));
+  EXPECT_EQ(labels(moreInputs, plug::kOutput), (std::vector<std::string>{"Output 1"}));
 }
 
 // Indices -1, 2 (one past a 2-2 layout) and 1000 must leave every label unchanged and read back as
@@ -81,6 +113,6 @@
   }
   p.SetChannelLabel(static_cast<plug::ERoute>(2), 0, "nowhere");
   EXPECT_STREQ(p.GetChannelLabel(static_cast<plug::ERoute>(2), 0), "");
-  EXPECT_EQ(labels(p, plug::kInput, 2), (std::vector<std::string>{"Input 1", "Input 2"}));
-  EXPECT_EQ(labels(p, plug::kOutput, 2), (std::vector<std::string>{"Output 1", "Output 2"}));
+  EXPECT_EQ(labels(p, plug::kInput), (std::vector<std::string>{"Input 1", "Input 2"}));
+  EXPECT_EQ(labels(p, plug::kOutput), (std::vector<std::string>{"Output 1", "Output 2"}));
 }
